When one picture of a decoded slice is missing, because it is damaged or its packet cannot be decrypted, the group cache loses the pictures decoded after it, often including the one being shown. Each further step back or reverse-play picture there then waits for the same decode again. Pictures decoded on both sides of a missing one should stay available. A picture whose packet never goes to the decoder should not by itself cause a second decoding pass. The prefetch thread should not keep retrying a picture it has just failed to get, unless the cache is cleared.

At the end of decodeSlice the whole vector of decoded pictures goes to FrameStore::put in one call, starting at r.nFirst. The contract of put is that a null entry ends the slice early. A null entry is what decodeRange leaves for a picture that never comes out of the decoder. So a single gap costs every picture after it, even though those pictures are already decoded and in memory.

The gap hurts most in the case this cache exists for. The target of a step back usually lies near the end of its slice, so a gap anywhere before it means the target is returned to the caller but not kept, and neither are its neighbours. The next step back asks for a picture that was decoded a moment ago and probably has to start from the key picture again.

Take a slice of pictures 100 to 115 with target 110, where 104 is missing. Under the present lines put receives sixteen entries, stops at the fifth and keeps 100 to 103. Picture 110 is shown, but 109 is gone and needs another decode. With the slice split at the gap, 100 to 103 become one stored slice and 105 to 115 another, so the steps to 109, 108 and on down to 105 find their pictures held.

I split in this file rather than changing what put accepts. A stored slice is a run of consecutive pictures, and put can trim a slice from its start to fit the budget, so a slice with holes would complicate the store for every port. Two small local functions are enough: runsOf finds the runs between null entries, and storeRuns hands each run to put with its own first number. A slice without gaps gives exactly one run with the full reservation, so it is stored as it is today.

The reservation needs care, because put gives back the amount it is told. If the first run gave back all of nReserved, another port could take the room before the second run is stored. Each run therefore gives back only its share, counted per picture, and the last run gives back whatever is left, including the share of the missing pictures. In the example the first run returns four sixteenths of the reservation and the second returns twelve. If there is no run at all, the reservation is simply released.

The order of storing matters too, since the store drops the least recently used slices first and the estimate behind the reservation can be short. The run to protect is the one holding the target or, when the target itself is missing, the one ending nearest before it, because steps back go there next. A stable partition that moves the runs beginning after the target to the front leaves exactly that run last. With 112 missing as well as 104, the order is 113 to 115, then 100 to 103, then 105 to 111.

The second weakness is in decodeRange. After the packets of the range are in and the decoder is drained, nGot < nCount starts the same key again with early draining off. That exists for a decoder that drops pictures when drained too soon. But a packet with AV_PKT_FLAG_DISCARD, or one leading the starting key, has bSend false and never reaches the decoder, so feeding on cannot produce its picture. For a range where every packet is undecryptable, nothing ever comes out, and the second pass has no picture to end on.

I count such packets in nLost, next to nIn, and the retry asks whether nGot + nLost is still below nCount. With sixteen packets, one of them discarded and fifteen pictures out, the present test is 15 < 16 and repeats the pass, while the new one is 16 < 16 and does not. If one sent picture is also missing, it is 15 < 16 again and the retry still happens, as it should. A packet whose picture an earlier attempt already delivered is not counted, so nothing is added up twice. The counter starts afresh with each attempt, because the starting key and its leading pictures can differ.

Keeping the run after a gap has a side effect in prefetchLoop. The picture just before a held slice is probably what get asks of the prefetch thread, and here that is the missing one. Every step inside the kept run would then request it again, and the present loop decodes whatever is asked for as long as it is wanted and not held. That would be a futile decode in the background for each step.

The loop belongs to one thread, so two local variables can remember the last target it failed to get and the cache generation at that time. A repeated request for the same picture in the same generation is ignored. Since clear() stands for a new key, a changed generation lets the picture be tried again. A prefetch that has gone stale is not recorded, because it says nothing about the picture.

One ambiguity remains. decodeSlice also returns null when a prefetch gives the borrowed decoder back to forward play or finds no room in the budget, and the loop cannot always tell that from a missing picture. The cost is small: only the prefetch of that one picture is left out, until another target is decoded or the cache is cleared, and a step onto it still decodes it in its own call. The prefetch also does not look beyond the missing picture, which I leave alone, because a request for a different picture would compete with the one the position keeps asking for.

A test should use a recording with one undecodable picture in the middle of a group, fetch a later picture of that group, and check that has() is true for pictures on both sides and false for the missing one. A second case should have two gaps around the target and check that usedBytes() settles to the pictures held, which catches a reservation returned twice or not at all. A sound file should give the same pictures and the same slices as now.

@@ -13,6 +13,57 @@
 }
 
 namespace vidr {
+
+namespace {
+
+// Pictures of a decoded slice without a gap between them, as positions in the slice.
+struct SliceRun {
+    size_t nBegin = 0;
+    size_t nEnd = 0; // one past the last
+};
+
+// The runs between the null entries of frames, in order.
+std::vector<SliceRun> runsOf(const std::vector<FramePtr>& frames)
+{
+    std::vector<SliceRun> runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i])
+            continue;
+        if (runs.empty() || runs.back().nEnd != i)
+            runs.push_back({i, i});
+        runs.back().nEnd = i + 1;
+    }
+    return runs;
+}
+
+// Stores pictures nFirst.. decoded for nTarget and gives back their reservation. The store ends a
+// slice at a missing picture, so the pictures on either side of one go in as slices of their own.
+void storeRuns(const void* pOwner, int nFirst, int nTarget, std::vector<FramePtr>&& frames, size_t nReserved)
+{
+    FrameStore& store = FrameStore::instance();
+    std::vector<SliceRun> runs = runsOf(frames);
+    if (runs.empty()) {
+        store.unreserve(nReserved);
+        return;
+    }
+    // The run that holds the target, or ends nearest before it, goes in last: the last to be dropped
+    // when room is short.
+    const size_t nAt = static_cast<size_t>(nTarget - nFirst);
+    std::stable_partition(runs.begin(), runs.end(), [nAt](const SliceRun& r) { return r.nBegin > nAt; });
+    const size_t nEach = nReserved / frames.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SliceRun& r = runs[i];
+        std::vector<FramePtr> part;
+        for (size_t n = r.nBegin; n < r.nEnd; ++n)
+            part.push_back(std::move(frames[n]));
+        // The last run gives back the missing pictures' share too.
+        const size_t nShare = i + 1 < runs.size() ? nEach * part.size() : nReserved;
+        nReserved -= nShare;
+        store.put(pOwner, nFirst + static_cast<int>(r.nBegin), std::move(part), nShare);
+    }
+}
+
+} // namespace
 
 GopCache::GopCache(Engine& e) : m_e(e)
 {
@@ -255,6 +306,10 @@
 void GopCache::prefetchLoop()
 {
     m_e.markOwnThread();
+    // The last picture a prefetch did not get: steps through the pictures held after it ask for it
+    // each time. Tried again once the cache was cleared (a new key) or another picture was decoded.
+    int nMissing = -1;
+    unsigned nMissingGeneration = 0;
     while (!m_e.m_bAbort) {
         int nTarget = -1;
         bool bShort = false;
@@ -266,8 +321,18 @@
             m_nPrefetch = -1;
         }
         auto pIdx = m_e.index();
-        if (nTarget >= 0 && pIdx && nTarget < pIdx->nTotal && !prefetchStale(nTarget) && !has(nTarget))
-            decodeSlice(nTarget, *pIdx, true, bShort);
+        if (nTarget < 0 || !pIdx || nTarget >= pIdx->nTotal || prefetchStale(nTarget) || has(nTarget))
+            continue;
+        const unsigned nGeneration = generation();
+        if (nTarget == nMissing && nGeneration == nMissingGeneration)
+            continue;
+        nMissing = -1;
+        // One given up for want of the decoder or of room may look the same: a step that needs the
+        // picture decodes it itself then.
+        if (!decodeSlice(nTarget, *pIdx, true, bShort) && !prefetchStale(nTarget)) {
+            nMissing = nTarget;
+            nMissingGeneration = nGeneration;
+        }
     }
 }
 
@@ -407,7 +472,7 @@
     if (bOk && frames[static_cast<size_t>(nTarget - r.nFirst)])
         result = refFrame(frames[static_cast<size_t>(nTarget - r.nFirst)].get());
     if (bOk && bKeep)
-        store.put(this, r.nFirst, std::move(frames), nReserved);
+        storeRuns(this, r.nFirst, nTarget, std::move(frames), nReserved);
     else
         store.unreserve(nReserved);
     {
@@ -447,6 +512,7 @@
         LeadKey leadKey;
         int nBeyond = 0, nErrors = 0;
         int nIn = 0;
+        int nLost = 0; // pictures of the range whose packets are not sent: no decoding on brings them out
         bool bAllIn = false;
         auto take = [&]() {
             while (avcodec_receive_frame(pDec, frame.get()) >= 0) {
@@ -497,8 +563,11 @@
             }
             const bool bSend = !bLeading && !(pkt->flags & AV_PKT_FLAG_DISCARD);
             const int nNum = idx.frameOfPacket(nDecodeIdx);
-            if (nNum >= nFirst && nNum < nEnd)
+            if (nNum >= nFirst && nNum < nEnd) {
                 bAllIn = ++nIn == nCount;
+                if (!bSend && !out[static_cast<size_t>(nNum - nFirst)])
+                    ++nLost;
+            }
             if (bSend) {
                 pDec->skip_frame = idx.showsBefore(nDecodeIdx, nFirst) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 pDec->reordered_opaque = nDecodeIdx;
@@ -517,7 +586,7 @@
         avcodec_flush_buffers(pDec);
         if (bStale)
             return false;
-        if (!bOvershoot && bAllIn && bDrainEarly && !bEof && nGot < nCount) {
+        if (!bOvershoot && bAllIn && bDrainEarly && !bEof && nGot + nLost < nCount) {
             // An H.264 decoder that starts at a key picture with a recovery point (no IDR picture: an
             // open group's) lets the pictures it decoded before that one came out go only while it is
             // fed; drained right after them, it drops them. The same key again, fed on until they are out.
